Finding the largest speed and finding the reach of a box both hand whole slabs to the OpenMP threads. When a grid or box is only a few cells deep along the axis it is cut across, there are fewer slabs than threads, and most of the threads wait. Smoke spreading along a floor is such a case.

Please let flat grids and boxes spread this work over more threads, as long as their slabs have enough rows to divide. Deep boxes should still be shared out slab by slab. The returned speeds and boxes must stay exactly as they are, because the length of a substep and the active box follow from them.

Both scans get their parallelism from one loop over slabs. In `max_velocity` the `parallel for` runs over `k` from 1 to `n[2] - 2`, and in `reach` it runs over `a` from `box.lo[slab]` to `box.hi[slab]`. One slab is the smallest unit that a thread can receive. The number of busy threads is therefore limited by the depth of the grid or box, however many rows each slab has.

A grid with `n` = (130, 130, 3) shows the limit. Its interior has one layer in z, so the loop over `k` has a single iteration and one thread scans all 128 rows. In `reach`, take a box with y from 10 to 265 and z from 5 to 8. U is cut across z and gives 4 iterations. W has one more face along its axis, so it gives 5. V is cut across y and has 257 slabs, so it already divides well. A box that is thin in y has the opposite problem, with V as the slow field.

This matters because the functions run as part of the simulation. The kernel code calls `advection_buffer` with `dt / domain_.dx` and also asks for `max_velocity`, and the health code calls `max_velocity` as well. Gas that spreads in a thin layer is an ordinary situation, so the cost probably shows up in real scenes and not only in contrived grids.

Cutting U across the longer of y and z would be the smallest remedy, but it doesn't go far enough. W has to stay in z slabs and V in y slabs, because all faces of such a slab share one index along the axis, and the code relies on that when it adds the index to the displacement. It also wouldn't help a field whose axis is the short one. So I keep the slab axis as it is and divide the rows inside a slab instead.

Dividing every slab into small blocks would be simple, but deep boxes would pay for it. Each unit of work fills arrays of `kRun` elements across its rows and then has to reduce those arrays to a few numbers. That last pass costs the same for 16 rows as for 256. I therefore divide slabs only when there are fewer than 64 of them, and I don't create blocks of fewer than 16 rows. A slab that has fewer than 16 rows to begin with stays whole.

A small struct, `Shares`, holds this arithmetic for both functions. It takes a box and the axis to cut across, and it turns a share number into a slab and a half-open range of rows. I prefer this to `collapse(2)` with a block loop in both places, because each parallel loop remains a single loop over a count and the rule for block sizes exists once. I could size the blocks from the actual thread count, but that needs the OpenMP runtime functions, whereas this code only needs the pragmas. A fixed target of 64 also makes the division the same on every machine.

For the grid of (130, 130, 3), the interior has 1 slab of 128 rows. Up to 64 blocks are wanted, but 128 / 16 allows 8, so there are 8 shares of 16 rows. For the box above, U has 4 slabs of 256 rows and gets 16 blocks in each, which makes 64 shares. W has 5 slabs, for which 13 blocks each are wanted, so it gets 65 shares of 19 or 20 rows. The 257 slabs of V remain whole, and so do the 128 interior slabs of a grid of (130, 130, 130).

The results can't depend on the division. The loops combine their parts with `min` and `max` reductions, and rounding down or up preserves order. Suppose a column of U at x index 40 has displacements of -2.3 in one block and 0.5 in another. Taken together, the lowest place is floor(-2.3) + 40 = 37 and the highest is ceil(0.5) + 40 = 41. Taken apart, the blocks give 37 and 38, and 40 and 41, and their minimum and maximum are again 37 and 41. The largest square is a plain maximum over cells, so the same holds for it.

Empty input needs care, because the number of blocks comes from a division by the number of slabs. `max_velocity` may receive a grid without interior cells. Its interior box is then empty, `size()` returns zeros, and the divisor is raised to 1. The count of shares becomes 0, the loop doesn't run, and `largest` keeps its initial 0, just as when the present loops find nothing to visit.

The ranges also have to cover each row once. I compute the boundaries of block b as `rows * b / blocks` and `rows * (b + 1) / blocks`, so each block ends where the next begins and the last one ends at the last row. This also keeps the block sizes within one row of each other. The comment on `Range` speaks of one plane of the run, which no longer fits when a slab is divided, so it should refer to the rows of one share.

The existing tests compare speeds with `EXPECT_EQ`, which is the right strictness here. A useful further test would take flat random fields, one thin in z and one thin in y, and compare both functions with a plain triple loop. The row counts should include one that 16 doesn't divide, and the extreme value should sit in the first and the last row in turn, because an error in the block boundaries would lose exactly those rows.

@@ -14,7 +14,13 @@
 constexpr int kRun = 256;
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-// The range of s * f over one plane of the run.
+// A box with fewer slabs than this is cut further, into about this many shares for the threads.
+constexpr int kShares = 64;
+// Slabs aren't cut into blocks of fewer rows than this: every share has to reduce its arrays to
+// single numbers, which costs the same for any number of rows.
+constexpr int kShareRows = 16;
+
+// The range of s * f for each element of the run, over the rows of one share.
 struct Range {
   float lo[kRun], hi[kRun];
 
@@ -34,18 +40,47 @@
 // Outside of every grid, and an index can be added without overflow.
 int bounded(float a) { return static_cast<int>(std::clamp(a, -1e9f, 1e9f)); }
 
+// The rows of a box, shared out among the threads. A share lies in one slab across the axis `cut`,
+// which is y or z. From kShares slabs on, each share is a whole slab; fewer slabs are cut into
+// blocks of rows, so that a flat box occupies the threads too. The blocks of a slab differ by at
+// most one row. An empty box has no shares.
+struct Shares {
+  int slab_lo, row_lo;
+  int slabs, rows;  // rows: in each slab
+  int blocks;       // in each slab
+  int count;
+
+  Shares(const IntBox& box, int cut)
+      : slab_lo(box.lo[cut]),
+        row_lo(box.lo[3 - cut]),
+        slabs(box.size()[cut]),
+        rows(box.size()[3 - cut]) {
+    const int wanted = (kShares + slabs - 1) / std::max(slabs, 1);
+    blocks = std::clamp(rows / kShareRows, 1, wanted);
+    count = slabs * blocks;
+  }
+
+  int slab(int share) const { return slab_lo + share / blocks; }
+  // The rows of a share are first .. end - 1.
+  int first(int share) const { return row_lo + rows * (share % blocks) / blocks; }
+  int end(int share) const { return row_lo + rows * (share % blocks + 1) / blocks; }
+};
+
 // The reach along `axis` of the faces of `box`. For V the box is cut into slabs across y, else
 // across z: in a slab of V or W all faces have the same index along the axis.
 void reach(int& lo_out, int& hi_out, float s, const Field<float>& f, const IntBox& box, int axis) {
-  const int slab = axis == 1 ? 1 : 2, other = 3 - slab;
+  const int slab = axis == 1 ? 1 : 2;
+  const Shares shares(box, slab);
   float lo = kHuge, hi = -kHuge;
 #pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
-  for (int a = box.lo[slab]; a <= box.hi[slab]; ++a) {
+  for (int share = 0; share < shares.count; ++share) {
+    const int a = shares.slab(share);
+    const int first = shares.first(share), end = shares.end(share);
     Range range;
     for (int i = box.lo[0]; i <= box.hi[0]; i += kRun) {
       const int n = std::min(kRun, box.hi[0] + 1 - i);
       range.clear(n);
-      for (int b = box.lo[other]; b <= box.hi[other]; ++b)
+      for (int b = first; b < end; ++b)
         range.widen(slab == 1 ? &f(i, a, b) : &f(i, b, a), s, n);
       for (int l = 0; l < n; ++l) {
         const float at = axis == 0 ? i + l : a;
@@ -62,11 +97,15 @@
 
 float max_velocity(const Field<float>& U, const Field<float>& V, const Field<float>& W) {
   const Vec3i n = check_mac(U, V, W);
+  const IntBox interior{Vec3i(1, 1, 1), n - Vec3i(2, 2, 2)};
+  const Shares shares(interior, 2);
   float largest = 0;
 #pragma omp parallel for schedule(static) reduction(max : largest)
-  for (int k = 1; k < n[2] - 1; ++k) {
+  for (int share = 0; share < shares.count; ++share) {
+    const int k = shares.slab(share);
+    const int first = shares.first(share), end = shares.end(share);
     float square[kRun]{};
-    for (int j = 1; j < n[1] - 1; ++j)
+    for (int j = first; j < end; ++j)
       for (int i = 1; i < n[0] - 1; i += kRun) {
         const float *u = &U(i, j, k), *v = &V(i, j, k), *w = &W(i, j, k);
         const float *north = &V(i, j + 1, k), *high = &W(i, j, k + 1);
